The waits of the end-to-end tests on the running application have fixed bounds, such as 30 s for its start and 5 s for its end after a kill. On a slow machine, or with an instrumented build, a healthy application can miss them and fail the test. I want to set `E2E_WAIT_FACTOR` in the test's environment to a whole number from 1 to 100 that lengthens these waits. A zero timeout must stay zero. An unusable value should warn and change nothing, and failure output should mention a factor above 1. Without the variable, everything stays as it is.

Each wait on the child process is bounded by a number fixed in the source. `start` passes `waitMilliseconds`, which is 30000, to `waitForStarted`. The destructor gives a killed process 5000 ms. `waitForScreen` and `waitForExit` pass `timeoutMilliseconds` to `processEventsUntil` exactly as the caller gave it. These bounds suit an ordinary build on an ordinary machine, but nothing lets the person running the tests say that this run is slower.

The cause is that the bound mixes two things. The test author knows how long a step should reasonably take, while only the person starting the run knows how slow the machine or the build is. An instrumented build that takes several times as long can still be correct, yet a wait that expires looks the same as an application that never reached the screen. Raising the numbers in the source would make every genuine failure slower to show up, on fast machines as well.

A multiplier fits better than one replacement timeout. Callers choose different bounds on purpose: the screen waits default to `waitMilliseconds`, while a test waits for the exit with 10000. One absolute value would flatten those differences, whereas a factor keeps their proportions. It also leaves the signatures and `waitMilliseconds` alone, so no test has to pass anything new.

I take the factor from the environment of the test process, not from the `QProcessEnvironment` handed to `start`. That argument describes the world the application runs in, including its `HOME`, and a test may well build it from scratch. The factor concerns the side that waits, and the destructor and the other waits need it too, where that argument is not at hand. I read it once into a function-local static, so all waits in one test process agree and an unusable value warns a single time.

For accepted values I want a whole number from 1 to 100. Below 1 the variable would shorten waits, which is a different feature and an easy way to produce false failures. The upper limit keeps a typing slip from turning a bounded wait into one that is practically endless: at 100, the 30000 ms default becomes 3000000 ms, or 50 minutes, which is long but finite. An empty variable counts as unset. Anything else, such as `fast`, `0` or `2.5`, gives a warning that quotes the value, and the factor stays 1. I prefer that to ending the run, because the tests are still valid with their usual bounds.

Zero needs care. A test calls `waitForExit(0)` to check that the application is still alive, so that call has to remain an immediate question. Multiplication would keep zero anyway, but I return every value that is not positive untouched, because a negative timeout tells `QProcess` to wait without limit and probably carries a special meaning wherever else it is used. For positive values I multiply in `qint64` and cap the result at the largest `int`, since a caller's own bound above about 21 million milliseconds would overflow at a factor of 100.

The factor must also be applied once per wait. The `waitForScreen` overload that takes a step and a state hands its timeout to the overload that takes a predicate. If both stretched it, a factor of 4 would give 16 times the time. I therefore stretch only where the predicate overload calls `processEventsUntil`, and I say so in a comment there, because it is the mistake someone could most easily make later.

Take `E2E_WAIT_FACTOR=4`. Today the variable means nothing: `waitForExit(10000)` passes 10000 to `processEventsUntil`, and a screen wait with the default passes 30000. With the factor, the first passes 40000 and the second 120000, `start` allows 120000 ms, and the destructor allows 20000 ms after the kill. `waitForExit(0)` passes 0 in both cases. With the variable unset, the factor is 1 and the values are 10000, 30000, 30000 and 5000, exactly as now.

A larger factor does not slow down waits that succeed, because these numbers are upper bounds. `waitForScreen` finishes as soon as a line matches or the process is gone, and `waitForExit` as soon as the process is no longer running. The extra time is spent only where a wait would otherwise have expired. The destructor takes part for the same reason: a loaded machine can also be slow to clear away a killed process, and the wait there is still bounded.

The text from `tail` goes into failure messages, so it should reveal a stretched run. Otherwise somebody reading that a screen did not appear would assume the bound written in the test. I put a short line with the factor before the existing heading, but only when the factor is not 1, so the usual message is identical to today's. `output` holds what the application wrote and has no reason to mention the factor.

Two comments state absolute times, 5 s in the destructor and 30 s in `start`. Both would be wrong on a stretched run, so they have to say that the factor applies. The comment at the top of the file is the natural place to document the variable, since the waits are already described there. If the test runner imposes its own limit on a whole test, that limit would probably need raising alongside a large factor, which still has to be checked where the tests are registered.

A test should pin down that an unset variable leaves the bounds and the text of `tail` unchanged, that a factor of 2 roughly doubles a wait that expires through either `waitForScreen` overload, and that `waitForExit(0)` still returns at once. It should also cover `0`, `101` and a word, each of which warns and behaves like 1. As the factor is read once per process, each value needs a process of its own, with the variable set before the first wait.

@@ -4,16 +4,58 @@
  * output on each pass, moving the m_taken cursor so that successive waits see each screen line
  * once, in order. readOutput runs both from readyRead and from the waits; a partial line stays in
  * m_pending until its newline arrives.
+ *
+ * E2E_WAIT_FACTOR in the test's own environment, a whole number from 1 to 100, multiplies the
+ * bound of every wait here, for slow machines and instrumented builds. Waits still end as soon as
+ * what they wait for has come.
  */
 #include "RunningApplication.h"
 
 #include "support/EventLoop.h"
 
+#include <QtGlobal>
+
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char waitFactorVariable[] = "E2E_WAIT_FACTOR";
+// Keeps a slip of the keyboard from making a bounded wait practically endless.
+constexpr int largestWaitFactor = 100;
+
+// What the waits are multiplied by; 1 when the variable is unset, empty or unusable. Read once, so
+// that all waits of a test process agree and an unusable value is warned of a single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= largestWaitFactor)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to %d; the waits keep their length",
+                 waitFactorVariable, qgetenv(waitFactorVariable).constData(), largestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The timeout multiplied by the factor, at most the largest int.
+int stretched(int milliseconds)
+{
+    // 0 asks for the state right now and a negative time has no length to multiply.
+    if (milliseconds <= 0)
+        return milliseconds;
+    return int(qMin(qint64(milliseconds) * waitFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 RunningApplication::RunningApplication(QObject *parent)
     : QObject(parent)
@@ -27,10 +69,10 @@
 RunningApplication::~RunningApplication()
 {
     if (isRunning()) {
-        // Killed outright; the wait is bounded at 5 s so a stuck process does not hang the test's
-        // end.
+        // Killed outright; the wait is bounded at 5 s, times the wait factor, so a stuck process
+        // does not hang the test's end.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(5000));
     }
 }
 
@@ -40,8 +82,9 @@
     // Runs from the world's home, as given by the HOME of the environment passed in.
     m_process.setWorkingDirectory(environment.value(u"HOME"_s));
     m_process.start(program, {});
-    // Tells only whether it started within 30 s, not whether it keeps running.
-    return m_process.waitForStarted(waitMilliseconds);
+    // Tells only whether it started within 30 s, times the wait factor, not whether it keeps
+    // running.
+    return m_process.waitForStarted(stretched(waitMilliseconds));
 }
 
 void RunningApplication::readOutput()
@@ -84,7 +127,9 @@
             // Also ends the wait once the process is gone, with found left empty.
             return !isRunning();
         },
-        timeoutMilliseconds);
+        // The overload for a step and a state hands its timeout on as given, so that it is
+        // stretched once, here.
+        stretched(timeoutMilliseconds));
     return found;
 }
 
@@ -102,7 +147,8 @@
 
 std::optional<int> RunningApplication::waitForExit(int timeoutMilliseconds)
 {
-    processEventsUntil([&] { return !isRunning(); }, timeoutMilliseconds);
+    // A timeout of 0 stays 0 whatever the factor: it asks whether the process has ended by now.
+    processEventsUntil([&] { return !isRunning(); }, stretched(timeoutMilliseconds));
     // Picks up what was written just before the end, so tail and output are complete.
     readOutput();
     // A timeout or a crash gives nothing rather than an exit code.
@@ -115,6 +161,12 @@
 {
     // At most lineCount lines, fewer when fewer were written, then any unterminated text still
     // pending.
-    return u"\n--- the application's last lines ---\n"_s + m_lines.mid(qMax(0, m_lines.size() - lineCount)).join(u'\n')
+    // A stretched run says so first, since its waits lasted longer than the test's own numbers
+    // tell.
+    const QString stretch = waitFactor() == 1
+            ? QString()
+            : u"\n--- waits stretched by E2E_WAIT_FACTOR=%1 ---"_s.arg(waitFactor());
+    return stretch + u"\n--- the application's last lines ---\n"_s
+           + m_lines.mid(qMax(0, m_lines.size() - lineCount)).join(u'\n')
            + (m_pending.isEmpty() ? QString() : u"\n"_s + QString::fromUtf8(m_pending));
 }
